The archive option tests barely cover `--export`. They check one level name and one format, a lone date, and a date with a time to the minute. The other levels and the CSV format are unchecked, as are the defaults of a plain `--export`, the remaining documented time spellings, and the refusal of `--to`, `--format` and `--level` without `--export`. A mistake there would export the wrong data unnoticed. Please cover these cases. A failing table row should also show the options it was parsed from, because an argument count or a path says little. The logger itself stays as it is.

The checks on a parsed export rest on one command line. They expect `Tformat::Jsonl`, level 2 for the name "hour", a `from()` at the start of 2026-03-01, and a `to()` at 06:30 on the following day. One further parse checks that a lone date in `--to` reaches the end of that day. That is a fair sample, but it leaves most of the words a user can type after `--export` unchecked.

The gap matters because these options are small lookups from a word to a value. If "minute" and "day" were swapped, or "raw" were no longer accepted, the present expectations would still hold, since they only look at "hour". The user would get an export with the wrong resolution and no error message. The same goes for the documented defaults: nothing in these expectations says what `--export` alone selects.

`TarchiveOptions` documents what I need. Levels run from 0 for raw to 3 for day, the formats are `csv` and `jsonl`, and the defaults are CSV, level 0 and a span from `INT64_MIN` to `INT64_MAX`. The accepted times are a date alone, or a date with a time in a few ISO 8601 spellings. I take every expected value from there or from expectations that already stand, so the new checks should pass with the program unchanged.

I could add more rows to the existing table of commands, but its loop compares the enabled state, the path, the raw days and the command. Format, level and span would need four more fields that mean nothing for rows that measure or import. The export expectations also pick their row by index, and more of those would make the table harder to change. Two separate tests with small tables of their own keep each expected value beside the word that produces it.

The other route is to call `isoTimeSeconds` directly for the time spellings. I prefer to go through `parseLoggerArgs`, because the user types an option, and the part most easily broken is that `--from` and `--to` treat a lone date differently. A parse of the whole command line covers both the reading of the text and the choice of start or end of day.

The span test therefore gives each text to `--from` and to `--to` in two separate parses. Putting the same time into both options at once would raise the question of whether an empty span is allowed, and that is not what I want to pin down. For `2026-03-01`, the expected `from()` is 1772323200 and the expected `to()` is 1772409600, one day later.

The most useful edge case is `2026-03-01T00:00`. It names the same instant as the lone date, yet it carries a time, so `--to` must stay at 1772323200 and not move to the next midnight. The present expectations do not try this. A parser that decided by the value being midnight, and not by the missing time, would pass them and silently export an extra day. The new row expects 1772323200 for both options.

The other rows use 06:30 with and without `Z`, with a blank in place of the `T`, and with seconds. `2026-03-01T06:30:15Z` must give 1772346615, while the three spellings without seconds must give 1772346600. I use only spellings that are documented or already in use in these tests. Whether seconds without `Z` are accepted still has to be checked in the parser, so I leave that spelling out.

On the refusal side, `--from` without `--export` already has a row that expects an error beginning with `--from`. `--to`, `--format` and `--level` depend on `--export` in the same way, and `TarchiveOptions` keeps the names of the export options given for exactly this error. I add one row for each, with a valid value, so that the missing `--export` is the only thing wrong. The loop then requires the `Bad` command and an error that starts with the option's name.

Failure messages need attention too, because more rows make them matter more. Today the enabled check prints only `c.args.size()`, the command check prints `c.path`, and the path and raw days checks print nothing about the row. In the refusal loop, `named` alone does not separate the rows that all expect `--from`. A `SCOPED_TRACE` with the joined options covers all the checks in an iteration at once. For the new `--level` row it reads "options: --level hour". With that in place the comment about the argument count no longer applies, so it goes together with the two messages it replaces; the conditions themselves stay.

Finally, the literal for 2026-03-01 already stands three times, and the span table would repeat it in nearly every row. I give it one name, `march1`, and use it in the old expectations as well, so their values do not change. The constant is a `std::int64_t` like the values it is compared with, and the default span needs `INT64_MIN` and `INT64_MAX`, so `<cstdint>` is included directly. One limit remains: `--level raw` and `--format csv` equal the defaults, so those two rows mainly show that the words are accepted.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Command = TarchiveOptions::Tcommand;
+
+// 2026-03-01 00:00 UTC in calendar seconds.
+constexpr std::int64_t march1 = 1'772'323'200;
+
+// The options of a case as typed, printed when one of its checks fails.
+std::string optionsText(const std::vector<std::string>& args) {
+    std::string text = "options:";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
 
 // Each case must parse to the Run command (p.error is printed if not); then its archive options
 // are checked against the case.
@@ -46,14 +59,14 @@
          Command::Export},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(optionsText(c.args));
         const ParsedLoggerOptions p = parseLoggerArgs(c.args);
         ASSERT_EQ(p.command, TloggerCommand::Run) << p.error;
         const TarchiveOptions& a = p.options.archive;
-        // The argument count is printed to tell failing cases apart.
-        EXPECT_EQ(a.enabled(), c.enabled) << c.args.size();
+        EXPECT_EQ(a.enabled(), c.enabled);
         EXPECT_EQ(a.path(p.options.dataFile), c.path);
         EXPECT_EQ(a.keepRawDays(), c.keepRaw);
-        EXPECT_EQ(a.command(), c.command) << c.path;
+        EXPECT_EQ(a.command(), c.command);
     }
     // By index: cases[5] is the import case, whose files continue after --verbose, and cases[6]
     // the export case.
@@ -64,10 +77,10 @@
     // The level named "hour" is level 2.
     EXPECT_EQ(exported.level(), 2);
     // A date alone in --from means the start of that day in UTC.
-    EXPECT_EQ(exported.from(), 1'772'323'200);                         // 2026-03-01 00:00 UTC
-    EXPECT_EQ(exported.to(), 1'772'323'200 + 86400 + 6 * 3600 + 1800); // 2026-03-02 06:30
+    EXPECT_EQ(exported.from(), march1);
+    EXPECT_EQ(exported.to(), march1 + 86400 + 6 * 3600 + 1800); // 2026-03-02 06:30
     EXPECT_EQ(parseLoggerArgs({"--export", "--to", "2026-03-01"}).options.archive.to(),
-              1'772'323'200 + 86400); // a date alone: to the end of that day
+              march1 + 86400); // a date alone: to the end of that day
 }
 
 // Each bad argument or combination must give the Bad command with a single-line error.
@@ -79,7 +92,10 @@
         {{"--archive", "a.db", "--no-archive"}, "--archive and --no-archive"},
         {{"--no-archive", "--export"}, "--no-archive"},
         {{"--import", "a.dat", "--export"}, "--import"},
-        {{"--from", "2026-03-01"}, "--from"},
+        {{"--from", "2026-03-01"}, "--from"}, // these four need --export
+        {{"--to", "2026-03-01"}, "--to"},
+        {{"--format", "csv"}, "--format"},
+        {{"--level", "hour"}, "--level"},
         {{"--export", "--from", "2026-3-1"}, "--from"},
         {{"--export", "--to", "2026-03-01T25:00"}, "--to"},
         {{"--export", "--from", "2026-03-02", "--to", "2026-03-01"}, "--to"},
@@ -88,6 +104,7 @@
         {{"a.dat"}, "a.dat"},
     };
     for (const auto& [args, named] : cases) {
+        SCOPED_TRACE(optionsText(args));
         const ParsedLoggerOptions p = parseLoggerArgs(args);
         EXPECT_EQ(p.command, TloggerCommand::Bad) << named;
         // Position 0: the error must begin with the option or argument named.
@@ -96,4 +113,55 @@
     }
 }
 
+// --export alone takes the whole span, raw and as CSV; each format and level goes by its name.
+TEST(ArchiveOptions, TheFormatsAndLevelsOfAnExport) {
+    const ParsedLoggerOptions plain = parseLoggerArgs({"--export"});
+    ASSERT_EQ(plain.command, TloggerCommand::Run) << plain.error;
+    EXPECT_EQ(plain.options.archive.format(), TarchiveOptions::Tformat::Csv);
+    EXPECT_EQ(plain.options.archive.level(), 0);
+    EXPECT_EQ(plain.options.archive.from(), INT64_MIN);
+    EXPECT_EQ(plain.options.archive.to(), INT64_MAX);
+
+    const std::pair<std::string, TarchiveOptions::Tformat> formats[] = {
+        {"csv", TarchiveOptions::Tformat::Csv},
+        {"jsonl", TarchiveOptions::Tformat::Jsonl},
+    };
+    for (const auto& [name, format] : formats) {
+        const ParsedLoggerOptions p = parseLoggerArgs({"--export", "--format", name});
+        ASSERT_EQ(p.command, TloggerCommand::Run) << p.error;
+        EXPECT_EQ(p.options.archive.format(), format) << name;
+    }
+    const std::pair<std::string, int> levels[] = {{"raw", 0}, {"minute", 1}, {"hour", 2}, {"day", 3}};
+    for (const auto& [name, level] : levels) {
+        const ParsedLoggerOptions p = parseLoggerArgs({"--export", "--level", name});
+        ASSERT_EQ(p.command, TloggerCommand::Run) << p.error;
+        EXPECT_EQ(p.options.archive.level(), level) << name;
+    }
+}
+
+// Each text is given to --from and to --to: only a date alone differs between the two.
+TEST(ArchiveOptions, TheSpellingsOfAnExportsTimes) {
+    struct Case {
+        std::string text;
+        std::int64_t from, to;
+    };
+    const Case cases[] = {
+        {"2026-03-01", march1, march1 + 86400},
+        {"2026-03-01T00:00", march1, march1}, // a midnight given as a time stays there
+        {"2026-03-01T06:30", march1 + 23400, march1 + 23400},
+        {"2026-03-01T06:30Z", march1 + 23400, march1 + 23400},
+        {"2026-03-01 06:30", march1 + 23400, march1 + 23400},
+        {"2026-03-01T06:30:15Z", march1 + 23415, march1 + 23415},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedLoggerOptions first = parseLoggerArgs({"--export", "--from", c.text});
+        ASSERT_EQ(first.command, TloggerCommand::Run) << first.error;
+        EXPECT_EQ(first.options.archive.from(), c.from);
+        const ParsedLoggerOptions last = parseLoggerArgs({"--export", "--to", c.text});
+        ASSERT_EQ(last.command, TloggerCommand::Run) << last.error;
+        EXPECT_EQ(last.options.archive.to(), c.to);
+    }
+}
+
 } // namespace
